The title strip's tests record clicks and mouse-downs as bare control pointers, so a click looks the same as a mouse-down and the button that was pressed is lost. A right press that a control reported as a click would still satisfy the expected sequence. Each recorded input should say which control saw it, whether it was a click or a mouse-down, and which button went down. There should also be cases showing that a right-button drag on the title or the caption moves nothing, that a left press without movement leaves the window in place, and that releasing the button ends the drag.

The fixture installs two handlers on each of the three controls, and both do the same thing: they push the control's pointer onto `events`. The `OnMouseDown` handler receives a `TMouseButton` and ignores it. After the fact, an entry says that something happened on a control, but not what happened or with which button.

This matters at the end of the drag case. It expects `{title, close, close}`, and the comment above the check explains that this means one mouse-down on the title, then a mouse-down and a click on the close button. The check itself pins none of that. If the right press made the title fire `OnClick` instead of `OnMouseDown`, the vector would still be `{title, close, close}`. The same holds if the close button fired two mouse-downs and no click. The comment makes a stronger promise than the assertion keeps.

The remedy is to record the kind of input and the button along with the control. I considered a small struct with a control pointer and an enum. It would need an equality operator, and also a print function, because otherwise a failing `EXPECT_EQ` would show raw bytes. I also considered one vector for clicks and another for mouse-downs, but that loses the order between them, and the order is part of what the fixture promises.

A short text per input is simpler. `std::string` already compares and prints in the test framework, so `events` becomes a vector of strings such as "title right down" or "close click". Today a mismatch prints pointer values, which the reader has to match to controls by hand. With texts, the failure output names the control and the input directly.

Take the sequence in the drag case: a right press on the title, then a left click on the close button. Under the present lines it yields the title's pointer followed by the close button's pointer twice. Under the new lines it yields "title right down", "close left down", "close click". If the right press came back as a click on the title, the first entry would be "title click" and the check would fail, whereas today it passes.

The handlers move into a fixture method, `Record`, which takes a control and its name. `SetUp` then calls it three times, so the loop over three `static_cast` expressions is no longer needed: passing `title`, `label` or `close` to a `TControl*` parameter converts by itself. The lambdas capture the name by value, because they outlive the call that installs them. I call the label "caption" in the texts, since that is the word the test names use for it.

For the button, the handler compares against `TMouseButton::mbLeft` and `TMouseButton::mbRight` and uses "middle" for the remaining enumerator. `TMouseButton` is a scoped enum, separate from the plain `mbLeft` and `mbRight` that the injection calls take as an `int`, so the qualified names are needed here. No case presses the middle button, but reporting it as right would be misleading if one ever did.

Recording the button also makes it worthwhile to test more of the drag rules. The drag case moves the pointer away from a press only with the left button held. Its right press goes down and up at one spot on the title, so a title that started dragging on a right press might not move in that sequence at all. The caption gets no right press there. A right press followed by a real movement, on both controls, closes that gap: the window must stay put and `events` must be exactly "title right down" and "caption right down".

The other gap is at the end of a drag. The drag case checks that the window moved 40 across and 30 down, but it moves the pointer no further between the release and those checks. The new case presses and releases without any distance, runs the loop, and then moves the pointer to (100, 33) of the control, which is again 40 and 30 away from the press at (60, 3). The window must be where it started both times round the loop. `events` must stay empty, because a left press on either control is taken by the drag.

I run `DrainMessages` between that release and the later movement on purpose. Injected input is queued, and the drag runs a nested loop until the button is released. Draining first means the drag has returned before the pointer moves again, so the case tests the state after a finished drag and does not depend on how the headless screen batches its queue.

Three cases now need the same press, move and release, so I put them in a helper, `DragAcross`, with the distance and button as parameters and the left button as the default. It only queues input and leaves running the loop to the caller, because the existing case waits with `Pump` for the left edge to change while the new ones only drain. A second helper, `Grips`, returns the title and the caption, so the pair is spelled once. The helper computes the press point from the control on each call, so the caption is still pressed wherever the title's drag has left the window.

The existing drag case keeps its strength. The injected sequence is the same four calls with the same coordinates, and the checks on the left edge, the top edge and the display window's bounds stand. `events` is still expected to be empty after the two drags. The only expectation that changes is the final sequence, which becomes stricter. The comment above it that spells out the pointers has to follow, and so does the sentence at the top of the file that describes what `events` holds.

I leave mouse-ups out of the record. Adding them would raise the question of whether a click comes before or after the mouse-up, which is a matter for the base control's tests and not for a title strip. I also do not pin pointer coordinates or shift state, since these cases are about which control takes a press and what the window does with it. Nothing outside the tests has to change: the new cases state behaviour that the caption drag's own header comments already describe.

@@ -2,8 +2,8 @@
  * Tests a title strip made of a title, a caption label and a close button on the test form: a left
  * press on the title or the caption drags the window, a title needs an owning window, and the
  * caption paints opaque or transparent and sizes itself to its text. The fixture records every
- * click and mouse-down of the three controls in events, in order, so a case can check which
- * control saw which input.
+ * click and mouse-down of the three controls in events, in order, each as a text such as
+ * "title right down" or "close click", so a case can check which control saw which input.
  */
 #include "UiTest.h"
 #include "forms/Exceptions.h"
@@ -29,31 +29,46 @@
     label->SetCaption("Quillet");
     label->Font()->SetColor(clYellow);
     close = Make<TIButton>(form.get(), 363, 3, 19, 19);
-    for (TControl* c : {static_cast<TControl*>(title), static_cast<TControl*>(label),
-                        static_cast<TControl*>(close)}) {
-      c->OnClick = [this, c](TObject*) { events.push_back(c); };
-      c->OnMouseDown = [this, c](TObject*, TMouseButton, TShiftState, int, int) {
-        events.push_back(c);
-      };
-    }
+    Record(title, "title");
+    Record(label, "caption");
+    Record(close, "close");
     form->Show();
+  }
+
+  // Makes control report its clicks and mouse-downs, the latter with their button, under name.
+  void Record(TControl* control, const std::string& name) {
+    control->OnClick = [this, name](TObject*) { events.push_back(name + " click"); };
+    control->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState, int, int) {
+      const char* which = button == TMouseButton::mbLeft    ? "left"
+                          : button == TMouseButton::mbRight ? "right"
+                                                            : "middle";
+      events.push_back(name + " " + which + " down");
+    };
+  }
+  // The controls that drag the window.
+  std::vector<TControl*> Grips() { return {title, label}; }
+  // Queues a press at (60, 3) of grip, a move by (dx, dy) and the release; the caller runs the
+  // loop.
+  void DragAcross(TControl* grip, int dx, int dy, int button = mbLeft) {
+    const TPoint from = grip->ClientToScreen({60, 3});
+    Screen().InjectMouseMove(from.X, from.Y);
+    Screen().InjectMouseDown(from.X, from.Y, button);
+    Screen().InjectMouseMove(from.X + dx, from.Y + dy);
+    Screen().InjectMouseUp(from.X + dx, from.Y + dy, button);
   }
 
   TTitle* title;
   TCLabel* label;
   TIButton* close;
-  std::vector<TControl*> events;
+  std::vector<std::string> events;
 };
 
 TEST_F(TitleStrip, ALeftPressOnTheTitleOrTheCaptionDragsTheWindowWithoutAClick) {
-  for (TControl* grip : {static_cast<TControl*>(title), static_cast<TControl*>(label)}) {
+  for (TControl* grip : Grips()) {
     // The press at (60, 3) moves 40 across and 30 down before release, so the window must move by
     // exactly that much; the caption is tried from wherever the title's drag left the window.
-    TPoint from = grip->ClientToScreen({60, 3}), window{form->Left(), form->Top()};
-    Screen().InjectMouseMove(from.X, from.Y);
-    Screen().InjectMouseDown(from.X, from.Y);
-    Screen().InjectMouseMove(from.X + 40, from.Y + 30);
-    Screen().InjectMouseUp(from.X + 40, from.Y + 30);
+    TPoint window{form->Left(), form->Top()};
+    DragAcross(grip, 40, 30);
     ASSERT_TRUE(Pump([&] { return form->Left() != window.X; }));
     EXPECT_EQ(form->Left(), window.X + 40);
     EXPECT_EQ(form->Top(), window.Y + 30);
@@ -67,9 +82,10 @@
   int left = form->Left();
   Click(close, 5, 5);
   DrainMessages();
-  // The right press counts as one mouse-down on the title, and the close button gives a mouse-down
-  // and a click, which makes {title, close, close}; the left edge stays where it was.
-  EXPECT_EQ(events, (std::vector<TControl*>{title, close, close}));
+  // The right press counts as one mouse-down on the title and no click, and the close button gives
+  // a mouse-down and then a click; the left edge stays where it was.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"title right down", "close left down", "close click"}));
   EXPECT_EQ(form->Left(), left);
 }
 
@@ -79,6 +95,31 @@
   // Created with no owner but placed on the form, the title must throw EInvalidCast on a direct
   // left-button-down message.
   EXPECT_THROW(orphan->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0), EInvalidCast);
+}
+
+TEST_F(TitleStrip, ARightPressOnTheTitleOrTheCaptionIsReportedAndDragsNothing) {
+  const int left = form->Left(), top = form->Top();
+  for (TControl* grip : Grips()) {
+    DragAcross(grip, 40, 30, mbRight);
+    DrainMessages();
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"title right down", "caption right down"}));
+}
+
+TEST_F(TitleStrip, APressWithoutAMoveLeavesTheWindowInPlaceAndTheReleaseEndsTheDrag) {
+  const int left = form->Left(), top = form->Top();
+  for (TControl* grip : Grips()) {
+    DragAcross(grip, 0, 0);
+    DrainMessages();
+    // The button is up again, so the window must not follow the pointer 40 across and 30 down.
+    MoveTo(grip, 100, 33);
+    DrainMessages();
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TitleStrip, TheCaptionPaintsOpaqueOrOverTheTitleAndGreyWhenDisabled) {
